Finding a field by its accessor name depends on the field's current name, not on what the catalogue declares. Rename the PENDING field of a record and `fieldPending` raises a KeyError, although the register still has that field. A deep copy of such a record can even end up with a null field. Accessor names should always follow the catalogue, on the original and on its copies, so an accessor derived from the new name no longer resolves. Also, asking an untouched record for a field its register does not declare should not build the bit-field tree.

`fieldByAccessor` walks `tree().fields` and compares `accessorName(f->name())` with the requested accessor. `f->name()` is the present name of a `BitField`, and `setName` is public, so that name can change at any time. An accessor name, however, is derived from the catalogue, and the fallback search in the same function treats it that way. So the two halves of one function disagree about where accessor names come from.

Take a register whose catalogue entry declares PENDING, and suppose that someone renames that field to BUSY. Today `fieldByAccessor("fieldPending")` computes `fieldBusy` for it, finds no match, and falls through to the catalogue search. That search does find PENDING, so the call throws a KeyError that names PENDING. The message says that the register lacks a field which it still has.

`deepCopy` has a worse form of the same mistake. It fills the copy's `fields` with `t->data->child(f->name())`, and `child` returns null when the name is absent. The comment in `tree()` says that the address field is filed under "Address" but shows the register's name, so children are probably looked up by the name that they had when they were added. For the renamed field, the lookup for BUSY then gives null, and that null goes into the vector. The next `fieldByAccessor` on the copy that reaches this element calls `f->name()` through a null pointer.

The catalogue entry is the natural authority, because `spec_` already decides which fields `tree()` creates, and in which order. If element i of `Tree::fields` always belongs to `spec_->fields[i]`, an accessor can be resolved against the entry and the resulting index used in the tree. The current name of the field then plays no part in the search. The invariant already holds after a build, so I only need to state it, rely on it, and make `deepCopy` keep it.

I considered forbidding renames or restoring names before a lookup, but `setName` belongs to `BitField`, and `tree()` itself uses it to give the address field its label. I also considered storing the accessor string next to each field, but that needs another member in `Tree`, which the header declares. The index needs no new state.

For the copy, I pair fields by their place among the children of `data`. In the source tree I find the child filed under the catalogue name, and I take the child at the same place in the copied tree. `deepCopy` already relies on child order when it takes the address and data children with `at(0)` and `at(1)`, so this adds no new kind of assumption. Looking up the catalogue name directly in the copy would be shorter, but it would also depend on `BitField::deepCopy` filing a renamed child under its old name, which I would have to check first. If no child in the source carries the catalogue name, `at` throws, so a null can no longer slip in unnoticed.

With the new lines, the renamed example works on both records. `fieldByAccessor("fieldPending")` finds the index of PENDING in the entry and returns the element of `fields` at that index, which is the field now called BUSY. After `deepCopy`, the same call on the copy returns the counterpart of that field in the copied tree, so writing to one does not touch the other.

One result changes deliberately. Today, after the rename, `fieldByAccessor("fieldBusy")` would return the field, and afterwards it throws a KeyError. The same applies if the new name happens to be another catalogue name: that accessor no longer reaches the renamed field. I think this is right, since an accessor should mean one declared field. The Python binding also checks `isAccessorName` before it calls `fieldByAccessor`, so an invented name probably never gets that far from there.

The second half of the need concerns misses. The header promises that a record stays two numbers until someone looks into it, yet `findField` always calls `tree()`, even when the answer is null. `fieldByAccessor` does the same before it throws. For an address with no catalogue entry, that means creating a root, an address child and a data child only to report that there is nothing under data.

The entry can answer these misses directly. In `findField`, when the record is not built and the entry declares no field of that name, null is the answer, because an unbuilt record has no children beyond those that the entry would create. Once the tree exists I still ask `data->child`, since a caller may have added a child through `root()`, and such a child must stay findable. `fieldByAccessor` calls `tree()` only after it has an index, so a miss there builds nothing either.

As a concrete case, `Register(0x30).findField("NOSUCH")` builds the whole tree today and returns null. With the new lines it returns null without calling `tree()`, assuming that the entry for 0x30 declares no field of that name. A request for a declared field builds the tree exactly as before.

The KeyError texts have to stay as they are. For a missing accessor, the message is the name of the first catalogue field that gives that accessor, or the accessor itself when no field does. I move that search into a helper which uses the same index search on each entry, so the order and the fallback remain the same. If an entry had two fields with the same accessor name, the first one would still win.

Creating the fields also moves into a helper, next to the one that pairs them in a copy, because both must honour the same order. The create arguments and the order of `addChild` calls do not change. A null `spec_` needs care in each place: the index search treats it as an entry with no fields, and both callers of the field helpers check it first, so `fields` stays empty for an uncatalogued address.

A test should rename a declared field and check that its catalogue accessor returns that same object, while the accessor of the new name throws KeyError. It should then deep-copy the record, reach the field through the catalogue accessor, write to it, and check that the source value does not move. Two more cases are worth pinning down: a child added under the data field by hand is still found by `findField`, and an address without an entry gives null from `findField` and a KeyError from `fieldByAccessor`. The avoided build has no public sign, so I would leave that to reading the code.

@@ -4,15 +4,79 @@
  * 16, a 16-bit data child at bit 0, and under data one child per catalogue field. `call_once`
  * makes that build happen once. The `built_` flag, set with release and read with acquire,
  * switches every getter and `setData` over to the tree, which holds the value from then on.
+ *
+ * Accessor names are resolved through the catalogue entry, not through the names that the tree's
+ * fields have at the moment. `Tree::fields` runs parallel to the entry's field list: place i holds
+ * the field that place i of the entry declares, in a built tree and in a copied one, even after the
+ * field is renamed. A lookup for a field that the entry lacks leaves an unbuilt record unbuilt.
  */
 #include "register_model/register.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/errors.h"
 #include "register_model/catalogue.h"
 
 namespace valdane {
+
+namespace {
+
+// Index of the first field in the catalogue entry that `matches` accepts, or nullopt. A null
+// `spec`, for an address with no entry, declares no fields.
+template <typename Match>
+std::optional<std::size_t> fieldIndex(const RegisterSpec* spec, Match matches) {
+    if (!spec) return std::nullopt;
+    const auto it = std::find_if(spec->fields.begin(), spec->fields.end(), matches);
+    if (it == spec->fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - spec->fields.begin());
+}
+
+bool declaresField(const RegisterSpec* spec, std::string_view field_name) {
+    return fieldIndex(spec, [&](const FieldSpec& fs) { return fs.name == field_name; }).has_value();
+}
+
+std::optional<std::size_t> indexByAccessor(const RegisterSpec* spec, std::string_view accessor) {
+    return fieldIndex(spec, [&](const FieldSpec& fs) { return accessorName(fs.name) == accessor; });
+}
+
+// The field name as the catalogue spells it (fieldPending -> PENDING), taken from the first entry
+// that declares such a field; the accessor itself when no entry does.
+std::string catalogueSpelling(std::string_view accessor) {
+    for (const RegisterSpec& spec : catalogue())
+        if (const auto index = indexByAccessor(&spec, accessor)) return spec.fields[*index].name;
+    return std::string(accessor);
+}
+
+// Creates the entry's fields as children of `data` and returns them in the entry's order.
+std::vector<BitFieldPtr> createFields(const RegisterSpec& spec, BitField& data) {
+    std::vector<BitFieldPtr> fields;
+    fields.reserve(spec.fields.size());
+    for (const FieldSpec& fs : spec.fields) {
+        fields.push_back(BitField::create(fs.name, fs.length, fs.position, fs.cipher));
+        data.addChild(fields.back());
+    }
+    return fields;
+}
+
+// The entry's fields under `copied`, a deep copy of `data`, in the entry's order. Each field is
+// found in `data` under its catalogue name and then taken from the same place in `copied`, so its
+// current name does not matter.
+std::vector<BitFieldPtr> copiedFields(const RegisterSpec& spec, const BitField& data, const BitField& copied) {
+    const auto& source = data.children();
+    std::vector<BitFieldPtr> fields;
+    fields.reserve(spec.fields.size());
+    for (const FieldSpec& fs : spec.fields) {
+        const auto it = std::find_if(source.begin(), source.end(),
+                                     [&](const auto& child) { return child.first == fs.name; });
+        // `at` throws if the name is missing, so a null field never gets into the result.
+        fields.push_back(copied.children().at(static_cast<std::size_t>(it - source.begin())).second);
+    }
+    return fields;
+}
+
+}  // namespace
 
 Register::Register(std::uint64_t address, std::int64_t data) {
     // The address is range-checked before it is narrowed; the data range is checked by `setData`.
@@ -33,13 +97,7 @@
         t->root->addChild(t->data);
         // Filed under "Address", the address field shows the register's name.
         t->address->setName(spec_ ? spec_->name : hexText(address_));
-        if (spec_) {
-            for (const FieldSpec& fs : spec_->fields) {
-                auto f = BitField::create(fs.name, fs.length, fs.position, fs.cipher);
-                t->data->addChild(f);
-                t->fields.push_back(f);
-            }
-        }
+        if (spec_) t->fields = createFields(*spec_, *t->data);
         // The tree starts from the two plain numbers: for example, address 0x31 and data 0x1234
         // give a root value of 0x311234.
         t->root->setValue((static_cast<std::uint64_t>(address_) << 16) | data_);
@@ -97,7 +155,12 @@
     return out;
 }
 
-BitFieldPtr Register::findField(std::string_view field_name) const { return tree().data->child(field_name); }
+BitFieldPtr Register::findField(std::string_view field_name) const {
+    // An unbuilt record can only have the fields that its entry declares, so a miss needs no tree.
+    // A built one is always asked itself, because a caller may have added children to it.
+    if (!built() && !declaresField(spec_, field_name)) return nullptr;
+    return tree().data->child(field_name);
+}
 
 BitField& Register::field(std::string_view field_name) const {
     if (BitFieldPtr f = findField(field_name)) return *f;
@@ -112,15 +175,11 @@
 }
 
 BitFieldPtr Register::fieldByAccessor(std::string_view accessor) const {
-    // The register's own fields are searched first; the catalogue-wide search below runs only to
-    // name the missing field in the KeyError.
-    for (const auto& f : tree().fields)
-        if (accessorName(f->name()) == accessor) return f;
-    // Name the missing field the way the catalogue spells it (fieldPending -> PENDING).
-    for (const auto& spec : catalogue())
-        for (const auto& fs : spec.fields)
-            if (accessorName(fs.name) == accessor) throw KeyError(fs.name);
-    throw KeyError(std::string(accessor));
+    // The register's own entry is searched first, and the index found there is also the field's
+    // place in the tree. The catalogue-wide search runs only to name the missing field in the
+    // KeyError, and no tree is built for it.
+    if (const auto index = indexByAccessor(spec_, accessor)) return tree().fields.at(*index);
+    throw KeyError(catalogueSpelling(accessor));
 }
 
 std::string Register::text() const {
@@ -153,7 +212,8 @@
     // Child order follows `tree()`: the address child is added first and the data child second.
     t->address = t->root->children().at(0).second;
     t->data = t->root->children().at(1).second;
-    for (const auto& f : tree_->fields) t->fields.push_back(t->data->child(f->name()));
+    // The copy has the same `spec_`, since both records are made from the same `address_`.
+    if (spec_) t->fields = copiedFields(*spec_, *tree_->data, *t->data);
     // `data_` is kept in step with the copied tree's data value.
     copy->data_ = static_cast<unsigned>(t->data->value());
     std::call_once(copy->tree_once_, [&] {
